The Qt painting benchmark states a goal of less than 5 ms per screenful so that scrolling never stutters, but it reports only the mean, `screen_ms`. A few slow screenfuls can break the goal while the mean still looks fine. Please have the benchmark also report the slow end for our painter and for the plain Qt peer: the 99th percentile and the slowest screenful. It should also say how many of our screenfuls miss the goal and at which line the slowest one starts. The figures must not depend on how many iterations run, and the existing counters must keep their meaning.

The header comment promises a goal of below 5 ms per screenful, "so that scrolling never stutters". That is a statement about each screenful, because a reader notices the one repaint that hangs and not the average of those around it. The benchmark, however, adds every `t1 - t0` into `oursSeconds` and every `t2 - t1` into `peerSeconds`. The only per-screen figure it derives is `oursSeconds / (drawn / kScreen) * 1e3`, which is a mean.

An example shows what gets lost. Suppose there are 2000 screenfuls, of which 1960 take 1 ms and 40 take 12 ms. The present counters give a `screen_ms` of 1.22, which looks comfortably inside the goal, although 40 repaints would visibly stutter. With the distribution reported as well, the same run gives a `screen_p99_ms` of 12, a `screen_max_ms` of 12 and an `over_goal` of 40, while `screen_ms` stays at 1.22.

The measurements themselves are already good enough. `t0`, `t1` and `t2` come from `ThreadSeconds`, which reads the thread's CPU clock, so a slow sample mostly reflects work done by the painter and not time spent waiting for the processor. This matters more for a maximum than for a mean, since one preemption would otherwise dominate it. The cause of the gap is only that each sample is thrown away once it is summed, so I keep the timing points where they are and change what happens to the differences.

Which samples to keep needs some thought. `TQtCanvas` remembers the width and layout of each text per font for as long as the canvas lives, so the first pass through the lines pays for shaping words that later passes find ready. The canvas is probably made once before the timed loop, so a run with several passes mixes one costly pass with several cheap ones. The benchmark library chooses the number of passes. A percentile over all the samples would therefore improve merely because more iterations ran.

For that reason I take the tail from the first pass alone. It covers the same screenfuls whatever the iteration count, and it is the pass that resembles a reader scrolling through a concordance for the first time. The alternative of a tail for the later passes is less useful: there may be no later pass at all, and those passes flatter the canvas. The totals still cover every pass, so `screen_ms`, both lines-per-second counters and `vs_plain_qt` are computed from the same sums as before.

A small class, `ScreenTimes`, holds both views for one painter. Its `Add` always increases the total, and it stores the single time only while fewer than one pass of samples are held. I construct it with `lines.size() / kScreen`, which equals the number of turns of the inner loop, because that loop runs while `first + kScreen <= lines.size()` and so ignores an incomplete last screen. The vector is reserved up front, and both `Add` calls come after `t2` is taken, so the bookkeeping falls outside both measured intervals.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. The rank is computed in integers as `(size * percent + 99) / 100`, counted from 1. For 2000 samples and 99 per cent it gives rank 1980, which leaves the 20 slowest above it. For 100 per cent it gives the last rank, so the maximum needs no separate routine. For a single sample both ranks are 1, so the index stays inside the vector. The function sorts a copy, because the stored order is needed for something else.

That something is the position of the slowest screenful. A bare maximum says that something is slow, but not where to look. The samples stand in drawing order, so the index of the largest one times `kScreen`, plus 1, is the 1-based number of the line at which that screenful starts. If the slowest is the fourth screenful, its index is 3 and the label names line 151. I put this in the benchmark's label and not in a counter, because it is a reference to be read exactly and not a quantity to compare between runs.

The goal also deserves its own figure, because the percentile can look harmless while the goal is still broken. If only 10 of the 2000 screenfuls take 12 ms and the others take 1 ms, the 99th percentile is 1 ms, since rank 1980 still falls among the fast ones. `screen_max_ms` then gives 12 and `over_goal` gives 10. The comment says "below 5 ms", so a screenful of exactly 5 ms misses the goal, and the count uses `>=`.

I report the percentile and the maximum for the peer too, as `plain_qt_p99_ms` and `plain_qt_max_ms`. A slow screenful of ours means something different if plain Qt is equally slow at its worst, because the cost then probably lies in the text itself or in the font engine. I do not count goal misses for the peer, since the goal is set for our drawer only.

I considered making the benchmark fail when a screenful misses the goal, and decided against it. The time depends on the machine, and an error would hide the very figures that somebody needs in order to judge the miss. `SkipWithError` suits a result that is plainly wrong, whereas a slow screenful is still a valid measurement. The new figures therefore inform and do not judge.

The header comment has to change along with the code, because it describes `screen_ms` as the figure that answers the goal. It should call that a mean and explain the first pass. There is no natural place for an automated test of a benchmark, but the values worth checking by hand are the rank arithmetic for 1 and for 2000 samples, that a second pass leaves the stored samples alone, and that exactly 5 ms counts as a miss.

@@ -14,9 +14,17 @@
 //   Both must put the hit at the centre before anything is timed. Times are
 //   the thread's CPU time, so that other load on the machine does not count.
 //   Counters:
-//   lines/s of each, "screen_ms" (ours, per screenful of 50 lines; the goal
-//   is below 5 ms so that scrolling never stutters) and "vs_plain_qt" = the
-//   peer's time divided by ours (above 1: ours is faster).
+//   lines/s of each, "screen_ms" (ours, the mean per screenful of 50 lines)
+//   and "vs_plain_qt" = the peer's time divided by ours (above 1: ours is
+//   faster), all over every pass through the lines.
+//   The goal is below 5 ms for each screenful, so that scrolling never
+//   stutters. A mean hides the slow ones, so the single screenfuls of the
+//   first pass are reported too: "screen_p99_ms" and "screen_max_ms" (ours),
+//   "plain_qt_p99_ms" and "plain_qt_max_ms" (the peer's) and "over_goal" =
+//   how many of ours missed the goal. Only the first pass counts there: the
+//   canvas remembers the words it has laid out, so later passes are cheaper,
+//   and their number varies from run to run. The label names the line
+//   (1-based) at which our slowest screenful starts.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QByteArray>
@@ -25,6 +33,7 @@
 #include <QtGui/QPainter>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +48,7 @@
 constexpr size_t kLines = 100000;
 constexpr size_t kContext = 80;
 constexpr int kWidth = 760, kRow = 18, kScreen = 50;
+constexpr double kGoalSeconds = 5e-3;  // each screenful should take less
 constexpr vx::TColor kHighlight = 0x004CFF;  // 0x00BBGGRR
 const QColor kHighlightQ(0xFF, 0x4C, 0x00);
 
@@ -53,6 +63,46 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The times one painter took for its screenfuls: their total over every pass
+// through the lines, and the single times of the first pass in drawing order.
+class ScreenTimes {
+ public:
+  explicit ScreenTimes(size_t screensPerPass) : fPerPass(screensPerPass) { fFirstPass.reserve(screensPerPass); }
+
+  void Add(double seconds) {
+    fTotal += seconds;
+    if (fFirstPass.size() < fPerPass) fFirstPass.push_back(seconds);
+  }
+
+  double Total() const { return fTotal; }
+
+  // The rest describe the first pass and need at least one screenful.
+
+  // The nearest-rank percentile, for 1 .. 100; 100 is the slowest screenful.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted(fFirstPass);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based
+    return sorted[rank - 1];
+  }
+
+  // How many screenfuls did not stay below `goal` seconds.
+  size_t Missed(double goal) const {
+    return static_cast<size_t>(
+        std::count_if(fFirstPass.begin(), fFirstPass.end(), [goal](double seconds) { return seconds >= goal; }));
+  }
+
+  // The 0-based number of the slowest screenful.
+  size_t Slowest() const {
+    return static_cast<size_t>(std::max_element(fFirstPass.begin(), fFirstPass.end()) - fFirstPass.begin());
+  }
+
+ private:
+  size_t fPerPass;
+  double fTotal = 0;
+  std::vector<double> fFirstPass;
+};
 
 bool IsWordChar(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -170,7 +220,8 @@
     return;
   }
 
-  double oursSeconds = 0, peerSeconds = 0;
+  const size_t screensPerPass = lines.size() / kScreen;
+  ScreenTimes oursTimes(screensPerPass), peerTimes(screensPerPass);
   for (auto _ : state) {
     for (size_t first = 0; first + kScreen <= lines.size(); first += kScreen) {
       const double t0 = ThreadSeconds();
@@ -180,16 +231,23 @@
       image.fill(Qt::white);
       for (int row = 0; row < kScreen; ++row) DrawPlainQt(painter, plain, bold, lines[first + static_cast<size_t>(row)], row);
       const double t2 = ThreadSeconds();
-      oursSeconds += t1 - t0;
-      peerSeconds += t2 - t1;
+      oursTimes.Add(t1 - t0);
+      peerTimes.Add(t2 - t1);
     }
     benchmark::DoNotOptimize(image.constBits());
   }
+  const double oursSeconds = oursTimes.Total(), peerSeconds = peerTimes.Total();
   const double drawn = static_cast<double>(lines.size() / kScreen * kScreen) * static_cast<double>(state.iterations());
   state.counters["ours_lines/s"] = drawn / oursSeconds;
   state.counters["plain_qt_lines/s"] = drawn / peerSeconds;
   state.counters["screen_ms"] = oursSeconds / (drawn / kScreen) * 1e3;
   state.counters["vs_plain_qt"] = peerSeconds / oursSeconds;
+  state.counters["screen_p99_ms"] = oursTimes.Percentile(99) * 1e3;
+  state.counters["screen_max_ms"] = oursTimes.Percentile(100) * 1e3;
+  state.counters["plain_qt_p99_ms"] = peerTimes.Percentile(99) * 1e3;
+  state.counters["plain_qt_max_ms"] = peerTimes.Percentile(100) * 1e3;
+  state.counters["over_goal"] = static_cast<double>(oursTimes.Missed(kGoalSeconds));
+  state.SetLabel("slowest screen starts at line " + std::to_string(oursTimes.Slowest() * kScreen + 1));
 }
 
 BENCHMARK(BM_RecordingCanvas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
